The staging tests only exercise servers that answer the archive's own address directly and keep sending bytes. Real update hosts also redirect downloads, leave out the length, or go silent after the headers. Nothing here shows that the installer copes. Please cover an archive reached through a redirect, one sent without a length, and one with both; each must stage under the name the manifest gave. Also cover a download that has stalled before its first byte: cancelling must return the installer to idle and allow another install, and quitting must end the worker promptly.

The fixture has one way to interrupt a transfer, and that is `begin_slow_download()`. It drips the archive and then waits for `update_installer.progress.downloaded` to leave zero. The cancel and quit tests that rest on it therefore always interrupt a transfer whose bytes are still arriving. That is the easy case, because every chunk gives the transfer code an occasion to notice a request to stop.

The harder case is a server that answers with its headers and then says nothing. No data arrives, so the request to stop has to be noticed while the transfer is idle. If the abort were ever checked only when data is written, the dripping tests would probably still pass, while a user facing a silent server would wait for the transfer's time-out. I want a test that separates the two situations.

The second gap is on the successful side. The plain staging test has the archive answered at its own address. The test server can already redirect a path, leave out `Content-Length` and stall, and the HTTP client is meant to follow up to five redirects. What is missing is a check that a whole install, from download to marker, still works when a delivery takes one of those forms.

The existing helper cannot serve the stalled case as it stands. Suppose `quorls-0-2-0.tar.gz` is stalled and a test waits as `begin_slow_download()` does. The value of `downloaded` stays 0, the loop runs for its full ten seconds, and `ASSERT_GT` then fails with 0 on the left. So a stalled transfer needs another sign that it is under way, and the server's record of requests provides it: once `GET /linux/quorls-0-2-0.tar.gz` appears there, the worker has really reached the server.

That gives two waits with the same deadline and the same two-millisecond sleep but different conditions. I move the bounded loop into `wait_until()`, which takes the condition as a callable, and let both helpers use it. In `begin_slow_download()` the assertion after the loop stays, so a wait that runs out still fails there and still reports the byte count. The new helper has no such number to report, so it asserts the result of the wait directly.

I leave `wait_for_end()` out of this. It calls `update_install_poll()` on every round, while the two begin helpers must not poll. Folding it into the general wait would mean a condition with a side effect, and it would blur which waits let the installer finish a run. The comment on `wait_until()` states that it does not poll.

`begin_stalled_download()` publishes an ordinary small release, because its size no longer matters when none of it is sent. The stall is set before `update_install_begin()`, so the worker cannot slip through before the route exists. After the request is seen, the helper also asserts that `downloaded` is still 0. With that, the tests that use it know they are interrupting a transfer without a single body byte, and not a fast one that happens to be nearly done.

The cancel test for the stalled case asks for the outcome a user expects: the state is `DOWNLOADING` before the cancel and `IDLE` afterwards, with an empty message, no staged update and no archive left in the staging folder. It then publishes `quorls-0-2-1.tar.gz` and installs it without a reset in between. That second run shows that neither the cancel request nor the connection the server may still hold gets in the way of a new install.

Libcurl calls its progress callback roughly once a second when a transfer is idle, so the abort is probably not instant here. `wait_for_end()` gives the cancel ample room. For the quit test I use a bound of three seconds, which leaves space for a callback interval or two and is still far below the client's download time-out of half an hour. A bound under one second would make the test depend on where in the interval the stop falls.

The quit test checks the running flag and the thread right after `update_workers_stop()`, without polling, since the stop has to join the worker by itself. It ends with `http_allow_transfers()`, because the stop applies to the whole process and would otherwise make later downloads fail. The checks between the stop and that call are all non-fatal, so a failing one cannot skip it.

For the successful deliveries I use one table with three rows: a redirect, a missing length, and both together. The combined row matters because the length is then left out by the address that finally sends the archive and not by the one the installer asked for. All routes are set before the first install, since the test server expects its configuration before requests arrive. Each row has its own archive name, so a route meant for one row cannot affect another.

In a redirected row the archive is published under `linux` first, so the manifest fields are measured from the real file, and it is then moved to `mirror`. Leaving a copy behind would weaken the test, because an ignored redirect could still find the file. Take `quorls-0-2-0.tar.gz`: one request for `/linux/quorls-0-2-0.tar.gz`, one for `/mirror/quorls-0-2-0.tar.gz`, state `STAGED`, and a marker that reads `quorls-0-2-0.tar.gz`. For `quorls-0-2-1.tar.gz`, which is only missing its length, the counts are 1 and 0. Counting the requests proves that the route was really taken, which the final state alone would not show.

Each row also compares `downloaded` with `update_check.archive_bytes`. When no length is announced, the end of the body is only the closing of the connection, so this comparison confirms that the whole file was counted. I do not assert `progress.total` in those rows. The client leaves it at 0 when no length is announced, but whether the installer fills it from the manifest beforehand still has to be checked, and the test should not settle that by accident.

I considered giving `begin_slow_download()` a flag for stalling instead of adding a second helper. The two differ in archive content, in route and in the sign they wait for, so a flag would branch in nearly every step. Two short helpers with a shared wait read better, and the fixture's introductory comment now has to name both, because it tells the author of a test which one to use.

@@ -133,7 +133,8 @@
 
 // Gives each test its own game root and server, and guarantees that no worker outlives them. The
 // usual course is publish(), which writes and announces an archive, then run_install(), which
-// begins and waits. Tests that have to act during a transfer use begin_slow_download() instead.
+// begins and waits. Tests that have to act during a transfer use begin_slow_download() instead, or
+// begin_stalled_download() when no byte of the archive may arrive.
 class Update_Staging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,6 +185,39 @@
       if (update_installer.running) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return !update_installer.running;
+  }
+
+  // How often the server was asked for the path (with its leading "/").
+  size_t request_count(const std::string& path) const {
+    size_t count = 0;
+    for (const std::string& request : server_.requests()) {
+      if (request == "GET " + path) ++count;
+    }
+    return count;
+  }
+
+  // Waits until the condition holds, without polling the installer; false when the wait ran out.
+  template <typename Condition>
+  static bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+
+  // Publishes a release of which the server sends the headers and then nothing, and begins it;
+  // returns once the server has seen the request (bounded).
+  void begin_stalled_download(const std::string& name) {
+    ASSERT_TRUE(server_.ok());
+    ASSERT_NO_FATAL_FAILURE(publish(name, Staging_Test_Format::TAR_GZ, staging_test_release()));
+    server_.stall("/linux/" + name);
+    update_install_begin();
+    ASSERT_TRUE(update_installer.running);
+    // The byte count never moves here, so the request is the sign that the transfer is under way.
+    ASSERT_TRUE(wait_until([&] { return request_count("/linux/" + name) > 0; }));
+    ASSERT_EQ(update_installer.progress.downloaded.load(), 0);
   }
 
   // Publishes a release whose download drips for seconds and begins it; returns once the first
@@ -205,10 +239,7 @@
     announce(name);
     update_install_begin();
     ASSERT_TRUE(update_installer.running);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (update_installer.progress.downloaded.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    wait_until([] { return update_installer.progress.downloaded.load() > 0; });
     // Separates a transfer that is under way from a wait that ran out, so the callers know they
     // interrupt a running download.
     ASSERT_GT(update_installer.progress.downloaded.load(), 0);
@@ -264,6 +295,41 @@
     EXPECT_EQ(log_.count_containing(std::string("Update ") + row.name +
                                     " staged; it will be applied on restart."),
               1u);
+  }
+}
+
+TEST_F(Update_Staging, RedirectedArchivesAndArchivesWithoutALengthStage) {
+  ASSERT_TRUE(server_.ok());
+  const struct {
+    const char* label;
+    std::string name;
+    bool redirected;
+    bool without_length;
+  } rows[] = {
+      {"redirected", "quorls-0-2-0.tar.gz", true, false},
+      {"without a length", "quorls-0-2-1.tar.gz", false, true},
+      {"redirected and without a length", "quorls-0-2-2.tar.gz", true, true},
+  };
+  // The server wants its routes before requests arrive, so all rows are set up first.
+  for (const auto& row : rows) {
+    const std::string sender = (row.redirected ? "/mirror/" : "/linux/") + row.name;
+    if (row.redirected) server_.redirect("/linux/" + row.name, sender);
+    if (row.without_length) server_.omit_length(sender);
+  }
+  fs::create_directories(served_ + "/mirror");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    update_install_reset();
+    publish(row.name, Staging_Test_Format::TAR_GZ, staging_test_release());
+    // Moved once the manifest has measured it, so only the redirect's target can deliver it.
+    if (row.redirected) fs::rename(archive_path(row.name), served_ + "/mirror/" + row.name);
+    EXPECT_EQ(run_install(), "STAGED");
+    EXPECT_EQ(update_installer.message, "");
+    EXPECT_EQ(request_count("/linux/" + row.name), 1u);
+    EXPECT_EQ(request_count("/mirror/" + row.name), row.redirected ? 1u : 0u);
+    EXPECT_EQ(update_installer.progress.downloaded.load(), update_check.archive_bytes);
+    EXPECT_EQ(staging_test_read(update_install_marker_path()), row.name);
+    EXPECT_EQ(staging_test_read(update_install_staging_root() + "/quorls/bin/quorls"), "new client");
   }
 }
 
@@ -439,6 +505,24 @@
   EXPECT_EQ(staging_test_read(update_install_marker_path()), "quorls-0-2-1.tar.gz");
 }
 
+// Cancel while the server is silent: the request must be noticed without any data arriving.
+TEST_F(Update_Staging, CancelDuringAStallReturnsToIdleAndTheInstallCanBeginAgain) {
+  const std::string stalled = "quorls-0-2-0.tar.gz";
+  ASSERT_NO_FATAL_FAILURE(begin_stalled_download(stalled));
+  EXPECT_EQ(update_install_state_name(update_install_state()), "DOWNLOADING");
+  update_install_cancel();
+  ASSERT_TRUE(wait_for_end());
+  EXPECT_EQ(update_install_state_name(update_install_state()), "IDLE");
+  EXPECT_EQ(update_installer.message, "");
+  EXPECT_FALSE(update_install_has_staged_update());
+  EXPECT_FALSE(fs::exists(update_install_staging_root() + "/" + stalled));
+
+  // Only the first archive's path stalls; no reset comes before this run.
+  publish("quorls-0-2-1.tar.gz", Staging_Test_Format::TAR_GZ, staging_test_release());
+  EXPECT_EQ(run_install(), "STAGED");
+  EXPECT_EQ(staging_test_read(update_install_marker_path()), "quorls-0-2-1.tar.gz");
+}
+
 // Quit during a slow download: the transfer is aborted and the worker joined at once; nothing of
 // the archive is left.
 TEST_F(Update_Staging, StoppingTheWorkersAtQuitEndsADownloadAtOnce) {
@@ -459,6 +543,21 @@
   http_allow_transfers();
 }
 
+// Quit while the server is silent: the stop must not wait for data or for the time-out.
+TEST_F(Update_Staging, StoppingTheWorkersAtQuitEndsAStalledDownload) {
+  const std::string stalled = "quorls-0-2-0.tar.gz";
+  ASSERT_NO_FATAL_FAILURE(begin_stalled_download(stalled));
+  const auto t0 = std::chrono::steady_clock::now();
+  update_workers_stop();
+  // An idle transfer makes a progress call about once a second, and the bound leaves room for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+  EXPECT_FALSE(update_installer.running);
+  EXPECT_FALSE(update_installer.worker.joinable());
+  EXPECT_FALSE(fs::exists(update_install_staging_root() + "/" + stalled));
+  // The stop holds for the whole process, so it is taken back for later tests.
+  http_allow_transfers();
+}
+
 TEST(Update_Staging_State, NamesAndBusyPhases) {
   const struct {
     Update_Install_State state;
